The batch-write tests ask for writes alone. A set of files can also carry a removal, for a file that the set replaces and no longer has, and nothing here checks that promise. A removal that happened too early, or was not undone after a failed commit, would lose a user's file without any test noticing. The tests should cover removals before the commit, in a dropped, failed or finished batch, under failing renames and failing syncs, and at any position in a set, including the removal of a file that does not exist.

These tests describe a batch as many files written as one, and every file they hand to `add` comes with bytes to write. `fileio::Content` has a third member, `change`, which defaults to `Change::Write`, and no test sets it to anything else. The other value, `Change::Remove`, is therefore a documented part of the interface that these tests never exercise.

That matters because a removal is the step with the worst failure. A replaced file that goes wrong still leaves some content at its name, whereas a removal that goes wrong leaves nothing. The header of `fileio` says that a removed file is kept under a backup name until the set is in place, just as a replaced file is. It also says that a removal of a file that is not there is no step. Both sentences are promises that a test can check from outside, by comparing the folder.

The existing shape of the tests suits this well. `Folder::contents()` reads the whole folder into a map, hidden names included, so one comparison catches a lost file, a leftover backup and a leftover temporary alike. I therefore need no new way of looking at the result. I need removals in the sets, and an old file for each of them to act on. A small helper, `removal`, builds the `Content` so that the empty bytes and the enum value are not repeated at each call.

The first new case mirrors the test that targets change only at the commit. It writes page1.dat and removes page2.dat and page3.dat in one batch, then reads the folder while the batch is still open. Both pages must still hold their old bytes at that point, and after the commit only page1.dat may remain. I deliberately do not count the entries of the open batch, because whether a removal puts anything of its own beside the target before the commit is an internal matter that the header does not settle.

Three of the plain tests gain a removal within what they already check. The dropped batch now also holds a removal of c.dat, so the unchanged comparison with `before` shows that a forgotten batch deletes nothing. The batch that fails on the directory b.dat has a removal of d.dat added ahead of the fault, and asks for it again afterwards. That later request must report b.dat, because the first fault is answered by every later call. The finished batch refuses to remove the a.dat that it has just written.

The rename faults are the most valuable place. Today a set there consists of a.dat, a.txt, b.dat and b.txt, with old versions of a.dat and b.txt. I add an old c.dat to the folder and a field, `removalBefore`, which says ahead of which file its removal is added, with 0 meaning that there is none. The rows that exist today keep their meaning, and c.dat is for them a bystander that must survive, which makes their comparison slightly stricter.

The count in `failingRename` needs some care. `failCommit` is documented as counting renames of a finished temporary over its target, and a removal has no finished temporary. So a removal must not shift the count, and `names[c.failingRename - 1]` remains the right file to expect in the fault. The comment on the field says so, since otherwise the next reader would wonder whether to add one.

Take the row with `failingRename` 4 and `removalBefore` 1. The batch receives the removal of c.dat and then the four writes, and the fourth rename, that of b.txt, fails with EIO. The fault must name b.txt, and the folder must again hold exactly a.dat with "old a", b.txt with "old b" and c.dat with "old c". In the present lines the row with `failingRename` 4 checks only the first two of those files, because c.dat is neither in the folder nor in the set.

I vary the position of the removal because the work to undo differs. With the removal ahead of the first file, the commit has probably already taken c.dat away when the fault strikes. With it ahead of the fourth file and the third rename failing, the removal probably has not started yet, and the rollback must not disturb c.dat either. One row also refuses hard links, because a backup is then made as a copy. The expected result does not depend on the exact order inside the commit, so these rows do not tie the implementation to one.

The sync faults get the same treatment with a `removes` flag. A sync fails before anything should have been put in place, so b.dat must still be there afterwards. The removal is handed over last, and it has no bytes to sync, so the first sync still belongs to a.txt and the second to a.dat. For the batch the fault is still that of the file system, and the folder is the path to expect. The local array becomes a vector named `files`, since the set may now hold three entries and `pair` would be misleading.

For successful sets I add a parameterised suite that places the removal first, between or last among two writes, once through `BatchWrite` and once through `writeFiles`. An old c.dat takes no part, so that a removal which takes too much is noticed. The position is worth varying here too, because `writeFiles` is documented to keep a backup of every earlier file but the last, and a removal can itself be the last.

The same suite covers a removal of gone.dat, which does not exist. The set must succeed, a.dat and a.txt must have their new content, and b.dat must still hold "old b". The expected map is built from the folder's earlier contents by setting the two written files and erasing the removed name, so erasing gone.dat simply changes nothing. With b.dat as the removed name, the same code expects a.dat, a.txt and c.dat and nothing more.

An alternative would be a separate test for each removal under a fault, but that would repeat the arming of the fault, the adds and the comparison that `BatchRename` and `SyncFailure` already have. Extending their tables keeps the failure checks in one place and leaves the `TearDown` functions responsible for switching the faults off. The successful sets arm no fault, so they need no fixture with a `TearDown` of their own.

I limit the expectations to what the header states. Removing a folder, or a file whose mode forbids writing, is not described there precisely enough for me to say which fault should come back, so I do not assert anything about it. No existing check is dropped or loosened, and the comments that speak of files being added are brought into line where a removal now stands beside them.

@@ -1,6 +1,6 @@
-// Many files written as one: nothing shows at the targets before the
-// commit, everything after it, and a fault at any step leaves the folder
-// as it was.
+// Many files written, and some removed, as one: nothing shows at the
+// targets before the commit, everything after it, and a fault at any step
+// leaves the folder as it was.
 #include "Folder.h"
 #include "fileio/FaultInjection.h"
 #include "fileio/SafeFile.h"
@@ -21,6 +21,11 @@
 namespace {
 
 using fileiotest::Folder;
+
+// The entry of a set that removes `path` instead of writing it.
+fileio::Content removal(const std::string& path) {
+    return {path, {}, fileio::Change::Remove};
+}
 
 TEST(BatchWrite, TargetsChangeOnlyAtTheCommit) {
     Folder folder;
@@ -63,16 +68,40 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file lost its mode";
 }
 
+// A set with fewer pages than before: the pages it no longer has go with the commit, not earlier.
+TEST(BatchWrite, RemovalsHappenOnlyAtTheCommit) {
+    Folder folder;
+    folder.put("page1.dat", "old 1");
+    folder.put("page2.dat", "old 2");
+    folder.put("page3.dat", "old 3");
+    {
+        fileio::BatchWrite batch;
+        ASSERT_TRUE(batch.add({folder.file("page1.dat"), "new 1"}).ok());
+        ASSERT_TRUE(batch.add(removal(folder.file("page2.dat"))).ok());
+        ASSERT_TRUE(batch.add(removal(folder.file("page3.dat"))).ok());
+        const auto pending = folder.contents();
+        EXPECT_EQ(pending.at("page1.dat"), "old 1") << "a target changed before the commit";
+        EXPECT_EQ(pending.at("page2.dat"), "old 2") << "a removal came before the commit";
+        EXPECT_EQ(pending.at("page3.dat"), "old 3") << "a removal came before the commit";
+
+        ASSERT_TRUE(batch.commit().ok());
+    }
+    EXPECT_EQ(folder.contents(), (std::map<std::string, std::string>{{"page1.dat", "new 1"}}))
+        << "a removed file, a temporary or a backup was left";
+}
+
 TEST(BatchWrite, DroppedWithoutCommitLeavesTheFolderAsItWas) {
     Folder folder;
     folder.put("a.dat", "old a");
+    folder.put("c.dat", "old c");
     const auto before = folder.contents();
     {
-        // The closing brace destroys the batch with two files added and no commit, which leaves
-        // its destructor to remove the temporaries.
+        // The closing brace destroys the batch with two files and a removal added and no commit,
+        // which leaves its destructor to remove the temporaries, and c.dat to stay.
         fileio::BatchWrite batch;
         ASSERT_TRUE(batch.add({folder.file("a.dat"), "new a"}).ok());
         ASSERT_TRUE(batch.add({folder.file("b.dat"), "new b"}).ok());
+        ASSERT_TRUE(batch.add(removal(folder.file("c.dat"))).ok());
     }
     EXPECT_EQ(folder.contents(), before);
 }
@@ -83,10 +112,12 @@
     // A directory standing where a target should go makes that add fail with EISDIR, so the fault
     // is known well before the commit.
     ASSERT_EQ(::mkdir(folder.file("b.dat").c_str(), 0755), 0);
+    folder.put("d.dat", "old d");
     const auto before = folder.contents();
 
     fileio::BatchWrite batch;
     ASSERT_TRUE(batch.add({folder.file("a.dat"), "new a"}).ok());
+    ASSERT_TRUE(batch.add(removal(folder.file("d.dat"))).ok());
     const fileio::Outcome refused = batch.add({folder.file("b.dat"), "new b"});
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.fault.path, folder.file("b.dat"));
@@ -97,8 +128,9 @@
 
     // Nothing more goes in, and the commit changes nothing.
     EXPECT_EQ(batch.add({folder.file("c.dat"), "new c"}).fault.path, folder.file("b.dat"));
-    // The first fault sticks: this call and the add before it both report b.dat, although c.dat
-    // had nothing wrong with it.
+    EXPECT_EQ(batch.add(removal(folder.file("d.dat"))).fault.path, folder.file("b.dat"));
+    // The first fault sticks: this call and the two adds before it all report b.dat, although
+    // c.dat and d.dat had nothing wrong with them.
     EXPECT_EQ(batch.commit().fault.path, folder.file("b.dat"));
     EXPECT_EQ(folder.contents(), before);
 }
@@ -108,20 +140,25 @@
     fileio::BatchWrite batch;
     ASSERT_TRUE(batch.add({folder.file("a.dat"), "a"}).ok());
     ASSERT_TRUE(batch.commit().ok());
-    // A finished batch refuses a second commit and further files alike, and the last check shows
-    // that neither attempt touched the folder.
+    // A finished batch refuses a second commit, further files and removals alike, and the last
+    // check shows that none of these attempts touched the folder.
     EXPECT_FALSE(batch.commit().ok());
     EXPECT_FALSE(batch.add({folder.file("b.dat"), "b"}).ok());
+    EXPECT_FALSE(batch.add(removal(folder.file("a.dat"))).ok());
     EXPECT_EQ(folder.contents(), (std::map<std::string, std::string>{{"a.dat", "a"}}));
 }
 
 struct RenameFault {
     const char* name;
     // Counts from 1 over the renames of the commit, which follow the order of the adds. The test
-    // subtracts 1 to find the file: 3 gives names[2], b.dat.
+    // subtracts 1 to find the file: 3 gives names[2], b.dat. A removal has no temporary to
+    // rename, so it does not count.
     int failingRename; // 1: the first file's
     // When set, hard links are refused, so that the old files have to be kept by copying them.
     bool copiedBackups = false;
+    // The file ahead of which the removal of c.dat is added, counted from 1 as well. With 0 the
+    // set removes nothing, and c.dat only has to stay.
+    int removalBefore = 0;
 };
 
 // With the third rename failing, a.dat is already replaced and a.txt newly in place: the first
@@ -132,6 +169,13 @@
     {"ThirdRenameFailsAfterTwoAreInPlace", 3},
     {"LastRenameFails", 4},
     {"ThirdRenameFailsWithoutHardLinks", 3, true},
+    // A removal added ahead of the failing file has to be undone, one added after it must not
+    // happen at all. Either way c.dat is there in the end.
+    {"FirstRenameFailsAfterARemoval", 1, false, 1},
+    {"ThirdRenameFailsAfterARemovalInTheMiddle", 3, false, 3},
+    {"LastRenameFailsAfterARemoval", 4, false, 1},
+    {"ThirdRenameFailsBeforeARemoval", 3, false, 4},
+    {"ThirdRenameFailsAfterARemovalWithoutHardLinks", 3, true, 1},
 };
 
 class BatchRename : public testing::TestWithParam<RenameFault> {
@@ -150,14 +194,19 @@
     Folder folder;
     folder.put("a.dat", "old a");
     folder.put("b.txt", "old b");
+    folder.put("c.dat", "old c");
     const auto before = folder.contents();
 
     fileio::faults::failCommit(c.failingRename, EIO);
     fileio::faults::refuseLinks(c.copiedBackups);
     fileio::BatchWrite batch;
     const std::vector<std::string> names{"a.dat", "a.txt", "b.dat", "b.txt"};
-    for (const std::string& name : names)
+    for (int nth = 1; const std::string& name : names) {
+        if (nth++ == c.removalBefore) {
+            ASSERT_TRUE(batch.add(removal(folder.file("c.dat"))).ok());
+        }
         ASSERT_TRUE(batch.add({folder.file(name), "new " + name}).ok());
+    }
     const fileio::Outcome written = batch.commit();
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.fault.path, folder.file(names[c.failingRename - 1]));
@@ -179,6 +228,8 @@
     // expected to fail.
     int failingSync;     // 1: the first sync of the write
     const char* faultAt; // the fault's path in the folder; "" for the folder
+    // When set, the removal of b.dat is handed over after the two files.
+    bool removes = false;
 };
 
 // The pair is synced in the order it is handed over, a.txt and then a.dat, so the number of the
@@ -189,6 +240,10 @@
     {"FirstTemporaryOfAPair", Writer::Pair, 1, "a.txt"},
     {"SecondTemporaryOfAPair", Writer::Pair, 2, "a.dat"},
     {"FileSystemOfABatch", Writer::Batch, 1, ""},
+    // A removal has no bytes to sync, so the same syncs fail at the same paths.
+    {"FirstTemporaryBesideARemoval", Writer::Pair, 1, "a.txt", true},
+    {"SecondTemporaryBesideARemoval", Writer::Pair, 2, "a.dat", true},
+    {"FileSystemOfABatchWithARemoval", Writer::Batch, 1, "", true},
 };
 
 class SyncFailure : public testing::TestWithParam<SyncFault> {
@@ -201,16 +256,19 @@
     Folder folder;
     folder.put("a.dat", "old a");
     folder.put("a.txt", "old table");
+    folder.put("b.dat", "old b");
     const auto before = folder.contents();
     // The order matters: the table of cases expects a.txt to meet the first sync and a.dat the
     // second.
-    const fileio::Content pair[] = {{folder.file("a.txt"), "new table"},
-                                    {folder.file("a.dat"), "new a"}};
+    std::vector<fileio::Content> files{{folder.file("a.txt"), "new table"},
+                                       {folder.file("a.dat"), "new a"}};
+    if (c.removes)
+        files.push_back(removal(folder.file("b.dat")));
 
     fileio::Outcome written;
     if (c.writer == Writer::Batch) {
         fileio::BatchWrite batch;
-        for (const fileio::Content& file : pair)
+        for (const fileio::Content& file : files)
             ASSERT_TRUE(batch.add(file).ok());
         // Armed after the adds, so that the fault can strike only in the commit. The other writers
         // do their work in a single call and are armed before it.
@@ -221,7 +279,7 @@
         // The lone writer replaces just a.dat, but the later comparison covers a.txt as well,
         // which must stay as it was.
         written = c.writer == Writer::Alone ? fileio::writeFile(folder.file("a.dat"), "new a")
-                                            : fileio::writeFiles(pair);
+                                            : fileio::writeFiles(files);
     }
 
     ASSERT_FALSE(written.ok()) << "the failed sync went unnoticed";
@@ -234,4 +292,60 @@
 INSTANTIATE_TEST_SUITE_P(, SyncFailure, testing::ValuesIn(syncFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where nothing fails, a removal takes its own file and no other, wherever it stands in the set.
+struct RemovalPlace {
+    const char* name;
+    Writer writer; // Pair: writeFiles, Batch: a BatchWrite
+    int place;     // how many of the two written files come before the removal
+    const char* removed;
+};
+
+// The folder holds b.dat but no gone.dat. Removing a file that is not there is no step, so such a
+// set succeeds like any other.
+const RemovalPlace removalPlaces[] = {
+    {"FirstOfAPair", Writer::Pair, 0, "b.dat"},
+    {"BetweenAPair", Writer::Pair, 1, "b.dat"},
+    {"LastAfterAPair", Writer::Pair, 2, "b.dat"},
+    {"NotThereBesideAPair", Writer::Pair, 1, "gone.dat"},
+    {"FirstOfABatch", Writer::Batch, 0, "b.dat"},
+    {"BetweenTheFilesOfABatch", Writer::Batch, 1, "b.dat"},
+    {"LastOfABatch", Writer::Batch, 2, "b.dat"},
+    {"NotThereInABatch", Writer::Batch, 1, "gone.dat"},
+};
+
+class RemovalInASet : public testing::TestWithParam<RemovalPlace> {};
+
+TEST_P(RemovalInASet, TakesItsFileAndNothingElse) {
+    const RemovalPlace& c = GetParam();
+    Folder folder;
+    folder.put("a.dat", "old a");
+    folder.put("a.txt", "old table");
+    folder.put("b.dat", "old b");
+    // In no set at all, so it has to stay.
+    folder.put("c.dat", "old c");
+    auto expected = folder.contents();
+    expected["a.dat"] = "new a";
+    expected["a.txt"] = "new table";
+    expected.erase(c.removed);
+
+    std::vector<fileio::Content> files{{folder.file("a.dat"), "new a"},
+                                       {folder.file("a.txt"), "new table"}};
+    files.insert(files.begin() + c.place, removal(folder.file(c.removed)));
+    fileio::Outcome written;
+    if (c.writer == Writer::Batch) {
+        fileio::BatchWrite batch;
+        for (const fileio::Content& file : files)
+            ASSERT_TRUE(batch.add(file).ok()) << file.path;
+        written = batch.commit();
+    } else {
+        written = fileio::writeFiles(files);
+    }
+
+    EXPECT_TRUE(written.ok()) << written.fault.path << ": " << written.fault.reason;
+    EXPECT_EQ(folder.contents(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(, RemovalInASet, testing::ValuesIn(removalPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
